The ibt-lag end-to-end tests expect `re-vaz ibt-lag` to keep running until it is interrupted or killed, but they handle a command that ends on its own badly. Waiting for its output can use up the whole timeout and then report only the missing text, and an early end after the expected output can go unnoticed. Such an end should fail the test promptly and show the exit status and what was printed, both in the Ctrl+C tests and in the Windows locked-file test. A case should pin this down for the Ctrl+C tests.

The command under test is meant to run until somebody stops it. That makes an early end a distinct kind of failure: a crash, a rejected argument or a loop that returns too soon. The tests mostly look at the text the command writes and hardly at the process itself, so this failure shows up either late and without its cause, or not at all.

The late case is in `wait_for_output`. It reads the output file, compares the number of occurrences with `count`, checks the deadline and then sleeps for 20 ms. It never asks `program` whether the process still exists. Once the process has gone, the file cannot grow any more, yet the loop goes on reading it until `timeout` has passed, which is 30 seconds by default.

Take a command that exits with status 1 after 50 ms without printing the banner. Under the present lines, the wait for "Ctrl+C para terminar." lasts the full 30 seconds and then reports that there is no such text, followed by the output and the errors. The status is not mentioned. With the new lines, the first 20 ms wait that meets the ended process adds a failure saying that re-vaz ended on its own with status 1, and the function returns false.

The unnoticed case is in the test without a simulator or files. It sleeps for 1500 ms, sends the interrupt and expects `program->wait(20s)` to give 0. Suppose the command prints its banner and returns 0 by itself after 300 ms. The status matches and so does the output. The only obstacle left is `interrupt()`, which probably still succeeds for a process that has ended but has not been waited for. The test would then pass although Ctrl+C stopped nothing.

`BackgroundProgram::wait` already gives what I need: the exit status if the program ends within the timeout, or nothing while it is still running. I can therefore use it in place of the sleeps. A small fixture helper, `keeps_running`, waits for the given time, returns true when there is no status, and otherwise adds a failure with the status, the output and the errors. The pause between two reads stays at 20 ms, and the 1500 ms pause keeps its length while the command is healthy.

I considered calling `wait` with a zero timeout next to the existing sleep. That would be two steps where one does the job, and it would rely on how `wait` treats a timeout of zero. Checking the status only once the deadline has passed would add the cause to the message, but would still cost the whole timeout. Using the wait itself as the pause avoids both drawbacks.

There is a race to consider: the command may print the awaited text and end between two looks at the file. If the status arrives during the pause, `wait_for_output` fails even though the text may be there by then. That is right, because both tests that use it go on to interrupt the command and need it alive. If the text is seen first, the function returns true without having looked at the process, so a separate check is needed before the interrupt.

For that reason the test that follows the growing file calls `keeps_running(100ms)` after the message that the file stopped growing, and only then records the time and interrupts. In the other test, the 1500 ms pause itself becomes the check. A very small window remains between the check and the interrupt, and a test outside the process cannot close it. An exit on its own during the checked time, even with status 0, now fails the test.

The Windows locked-file test has a variant of the same gap. Its `wait_for` does stop when `program.running()` is false, but it returns a bare false, so the exit status is lost. After the summary has appeared, the test sleeps for another 1500 ms and then reads the text without looking at the process again. A command that crashes right after printing the summary would leave the expected lines behind and raise no complaint.

I replace `running()` with a `wait` that mirrors the one in `BackgroundProgram`: nothing on `WAIT_TIMEOUT`, otherwise the code from `GetExitCodeProcess`. If Windows refuses to give the code, it throws a `std::runtime_error`, as the constructor does, because a made-up status would mislead. A local `keeps_running` then serves both the polling loop and the final 1500 ms. Standard error goes to the same file as standard output here, so printing that one file is enough.

The new behaviour deserves a case of its own, since a healthy command never reaches the failing branch. A command started without `--dir`, with the profile variables pointing at an empty folder, finds no telemetry folder and ends with status 1. The new test starts it that way and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure naming that status. A timeout produces a different message, so the case also shows that the wait did not merely run out. It checks that standard output is empty as well.

This case needs the same precautions as the rest. `KeptVariable` restores the three variables afterwards, and the test is skipped if the system's own Documents folder has a telemetry folder, because the command would then keep running. It is also skipped where a program cannot be interrupted, since `wait_for_output` only serves the Ctrl+C tests. For a command that behaves, the existing expectations keep their meaning, and the only added time is the 100 ms check in the test that follows the file.

@@ -2,6 +2,7 @@
 // process while a helper writes an .ibt into the telemetry folder the way the simulator does, and
 // the command follows that file until Ctrl+C. Also the command without a telemetry folder, and,
 // in the Windows build, a file held open without sharing until it is released.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,16 @@
         err_file);
   }
   std::string output() const { return read_text(out_file); }
+  // Lets this time pass with re-vaz running. Only Ctrl+C may end it, so an end before that is
+  // reported at once, whatever its status.
+  bool keeps_running(std::chrono::milliseconds time) {
+    const std::optional<int> status = program->wait(time);
+    if (!status) return true;
+    ADD_FAILURE() << "re-vaz ended on its own with status " << *status << "; output:\n"
+                  << output() << "\nerrors:\n" << read_text(err_file);
+    return false;
+  }
+  // Fails at the timeout, or as soon as re-vaz is found to have ended.
   bool wait_for_output(const std::string& needle, size_t count = 1, std::chrono::seconds timeout = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (count_of(output(), needle) < count) {
@@ -107,7 +118,7 @@
         ADD_FAILURE() << "no \"" << needle << "\" in:\n" << output() << "\nerrors:\n" << read_text(err_file);
         return false;
       }
-      std::this_thread::sleep_for(20ms);
+      if (!keeps_running(20ms)) return false;
     }
     return true;
   }
@@ -149,6 +160,7 @@
     EXPECT_TRUE(appender.finish()) << "ibt_appender failed";
   }
   ASSERT_TRUE(wait_for_output(kStopped, 1, 20s));
+  ASSERT_TRUE(keeps_running(100ms));  // so that it is Ctrl+C that ends it
   const auto interrupted = std::chrono::steady_clock::now();
   ASSERT_TRUE(program->interrupt());
   ASSERT_EQ(program->wait(20s), 0) << read_text(err_file);
@@ -192,13 +204,33 @@
   ASSERT_TRUE(platform::create_folders(telemetry));
   start_ibt_lag({"--dir", telemetry, "--reiniciar-cada-vuelta"});
   ASSERT_TRUE(wait_for_output("Ctrl+C para terminar.\n\n"));
-  std::this_thread::sleep_for(1500ms);  // the watcher is waiting for a simulator meanwhile
+  ASSERT_TRUE(keeps_running(1500ms));  // the watcher is waiting for a simulator meanwhile
   const auto interrupted = std::chrono::steady_clock::now();
   ASSERT_TRUE(program->interrupt());
   ASSERT_EQ(program->wait(20s), 0) << read_text(err_file);
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 5s);
   EXPECT_EQ(output(), banner(telemetry, true));
   EXPECT_EQ(read_text(err_file), "");
+}
+
+// The waits of the tests above: a command that is already gone fails them with its status, not
+// with a timeout.
+TEST_F(IbtLagEndToEnd, ACommandThatEndsBeforeCtrlCFailsTheWaitWithItsStatus) {
+  if (!test::BackgroundProgram::can_interrupt()) {
+    GTEST_SKIP() << "only the tests that send a Ctrl+C wait for output this way";
+  }
+  // Without --dir and without a telemetry folder to find, the command ends by itself.
+  const std::string home = dir.file("");
+  KeptVariable keep_profile("USERPROFILE"), keep_home("HOME"), keep_one_drive("OneDrive");
+  test::set_environment_variable("USERPROFILE", home);
+  test::set_environment_variable("HOME", home);
+  test::set_environment_variable("OneDrive", std::nullopt);
+  if (const auto found = analysis::find_telemetry_dir()) {
+    GTEST_SKIP() << "this system's own Documents folder has a telemetry folder: " << *found;
+  }
+  start_ibt_lag({});
+  EXPECT_NONFATAL_FAILURE(wait_for_output("Ctrl+C para terminar.\n\n"), "re-vaz ended on its own with status 1;");
+  EXPECT_EQ(output(), "");
 }
 
 TEST(IbtLagWithoutFolder, NoTelemetryFolderIsTheErrorAlone) {
@@ -250,7 +282,15 @@
   TerminableProgram(const TerminableProgram&) = delete;
   TerminableProgram& operator=(const TerminableProgram&) = delete;
 
-  bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // Waits for the program to end, at most `timeout`; its exit status, or nothing when it is
+  // still running.
+  std::optional<DWORD> wait(std::chrono::milliseconds timeout) const {
+    const DWORD waited = WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count()));
+    if (waited == WAIT_TIMEOUT) return std::nullopt;
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process_.hProcess, &status)) throw std::runtime_error("cannot read the exit status");
+    return status;
+  }
 
  private:
   HANDLE out_ = INVALID_HANDLE_VALUE;
@@ -280,11 +320,17 @@
 
   const std::string out_file = dir.file("ibt-lag.out");
   TerminableProgram program(test::tool_path("re-vaz"), {"ibt-lag", "--dir", telemetry}, out_file);
+  // Lets this time pass with re-vaz running; here nothing but the end of the test may end it.
+  auto keeps_running = [&](std::chrono::milliseconds time) {
+    const std::optional<DWORD> status = program.wait(time);
+    if (!status) return true;
+    ADD_FAILURE() << "re-vaz ended on its own with status " << *status << "; output:\n" << read_text(out_file);
+    return false;
+  };
   auto wait_for = [&](const std::string& needle) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (read_text(out_file).find(needle) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline || !program.running()) return false;
-      std::this_thread::sleep_for(20ms);
+      if (std::chrono::steady_clock::now() >= deadline || !keeps_running(20ms)) return false;
     }
     return true;
   };
@@ -293,7 +339,7 @@
   EXPECT_TRUE(holder->finish()) << "exclusive_holder failed";
   holder.reset();
   ASSERT_TRUE(wait_for(" kPa al cerrar\n   RR: ")) << read_text(out_file);
-  std::this_thread::sleep_for(1500ms);  // and a few more find it released
+  ASSERT_TRUE(keeps_running(1500ms));  // and a few more find it released
   const std::string text = read_text(out_file);
 
   auto summary = summarize_released_ibt(path, [](const std::string& p) { return platform::File::open_read(p); });
